The large-input section of the panel's benchmark reports the worst of eight texts for the number reader and the worst of eight files for the settings calls, but not which input was the worst. When one of those rows misses its goal, the reader of the table has to time the inputs by hand to find the slow one. The output should say which text and which file took longest, and the failure reported when the settings calls go wrong should say which file it was. The rows, their figures and their goals stay as they are.

The two loops in `inputs()` have the same shape. Each runs over eight inputs, takes the time of one piece of work per input, and folds that time into a running maximum with `std::max`. What reaches the table is one number under a title that ends in "worst of 8" or "worst of 8 files". The maximum says how bad the worst case is, but the identity of the input is lost as soon as the loop goes on to the next one.

That loss matters because the eight inputs are not variations of one case. Among the texts there are a run of nines, a run of leading spaces and an exponent of 100,000 digits, and each probably exercises a different part of the number reader. The files range from noise to one section with very many keys. If a row goes over its goal, the first question is which input caused it, and today the answer needs temporary code in the loop.

The failure path has the same gap. When the write fails or the value read back is not "1550", the section stops with a message that the settings calls failed on a file of 10 MB. All eight files are about that size, and each one is written to the same path, so the message does not tell them apart.

I give each input a short name that is stored next to its content, so that a name cannot drift away from the input it describes. The alternative would be to keep the lists as they are and report an index, such as "text 5", but then the reader has to count entries in the source, and the number changes its meaning when somebody inserts an input. The names also take over the job of the comments above the two lists, which spell out the eight inputs in order. I drop those comments, since a second enumeration would only have to be kept in step.

A small struct, `Worst`, keeps a time together with the name that belongs to it, and its `take` updates both at once. Both loops use it, so the comparison is written only once. I considered a `std::pair` with `std::max`, but on equal times that would compare two `const char*` pointers, which says nothing useful about the inputs. With the struct in place neither loop needs `std::max`, so the `<algorithm>` include goes as well.

The comparison in `take` is `t >= time`, and this is deliberate. The time starts at 0, and a coarse clock could in principle measure 0 ms for a quick call. With a strict comparison the name would then stay empty if every input measured 0. With `>=` the first input is always accepted, and if two inputs tie, the later one is named. The maximum itself comes out the same with either comparison.

I put the names into notes and not into the row titles. A title that changes with the slowest input would make two runs harder to compare, because the same measurement would appear under different names. `note()` exists for exactly this kind of remark under the table. Since `printTable()` counts missed goals and a note has no goal, the two new notes should not affect that count. `bench_panel` calls `inputs()` without arguments and takes nothing back, so the caller needs no change.

As an example with assumed times, suppose the run of nines takes 3 ms, the leading spaces take 61 ms and the other six texts stay below both. The present code adds a row with 61 against the goal of 50, and the reader cannot tell where the 61 comes from. The new code adds the same row with the same figures, and after it the note "Number reader: slowest on leading spaces". For the failure path, suppose the value read back is wrong on the file that holds nothing but '['. The present message ends in "on a file of 10 MB", whereas the new one ends in "on a file of 10 MB: opening brackets alone".

The measurements themselves must not move. The names are string literals, and in both loops `take` receives a duration that has already been computed, so its own work falls outside the timed span. The loops unpack each entry with a structured binding, which leaves the text and the bytes under the names `text` and `bytes` that the loop bodies already use. The inputs keep their content and their order.

If the settings calls fail on some file, the function still returns before it adds the settings row, and in that case there is no note about the slowest settings file either. That is right, because a maximum over only part of the files would be misleading. The number reader's row and note have been added by then and remain. The other failure, "cannot write", keeps its text: it concerns creating the file on disk, where the path is the useful detail and the content is unlikely to be the cause.

There is no fixed timing that a test could expect here, so what deserves a check is the pairing. A run of the benchmark should show one note for the number reader and one for the settings calls, each with a name from its own list. Making one input artificially slow for a moment should make the note name that input. It is also worth confirming that the two rows keep their titles, units and goals, so that earlier tables remain comparable.

@@ -12,11 +12,33 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 using testsupport::Panel;
 
 namespace bench {
+
+namespace {
+
+// An input and the name that the notes and failures give it.
+template <class T> struct Named {
+    const char* name;
+    T content;
+};
+
+// The slowest timing of a row and the name of the input that took it.
+struct Worst {
+    double time = 0;
+    const char* name = "";
+
+    // ">=" so that the first input is named even if the clock measures 0 for it.
+    void take(double t, const char* input) {
+        if (t >= time) {
+            time = t;
+            name = input;
+        }
+    }
+};
+
+} // namespace
 
 // ---- 7. large inputs ----
 
@@ -24,47 +46,46 @@
 // window's start on such a file of noise: each must take time in proportion to its input.
 void inputs() {
     constexpr int kLong = 100000;
-    // Eight texts: all nines, leading zeros, a long fraction, a long mantissa with an exponent
-    // that matches it, leading spaces, many separated numbers, an "&H" prefix then F's, and a long
-    // exponent.
-    const QList<QString> texts{QString(kLong, u'9'),
-                               QString(kLong, u'0') + u'7',
-                               QStringLiteral("0.") + QString(kLong, u'0') + u'1',
-                               QStringLiteral("1") + QString(kLong, u'0') + QStringLiteral("e-100000"),
-                               QString(kLong, u' ') + QStringLiteral("12"),
-                               QStringLiteral("1 ").repeated(kLong),
-                               QStringLiteral("&H") + QString(kLong, u'F'),
-                               QStringLiteral("1e") + QString(kLong, u'9')};
-    double reader = 0;
-    for (const QString& text : texts) {
+    const QList<Named<QString>> texts{
+        {"all nines", QString(kLong, u'9')},
+        {"leading zeros", QString(kLong, u'0') + u'7'},
+        {"a long fraction", QStringLiteral("0.") + QString(kLong, u'0') + u'1'},
+        {"a long mantissa with a matching exponent",
+         QStringLiteral("1") + QString(kLong, u'0') + QStringLiteral("e-100000")},
+        {"leading spaces", QString(kLong, u' ') + QStringLiteral("12")},
+        {"many separated numbers", QStringLiteral("1 ").repeated(kLong)},
+        {"a long hexadecimal number", QStringLiteral("&H") + QString(kLong, u'F')},
+        {"a long exponent", QStringLiteral("1e") + QString(kLong, u'9')}};
+    Worst reader;
+    for (const auto& [name, text] : texts) {
         const auto t0 = Clock::now();
         // `volatile` keeps the call from being dropped as unused; only the slowest of the eight
         // timings is kept.
         volatile double value = filter::readNumber(text);
         (void)value;
-        reader = std::max(reader, ms(Clock::now() - t0));
+        reader.take(ms(Clock::now() - t0), name);
     }
-    add("Number reader on a text of 100,000 characters, worst of 8", reader, "ms", 50, 2);
+    add("Number reader on a text of 100,000 characters, worst of 8", reader.time, "ms", 50, 2);
+    note(QStringLiteral("Number reader: slowest on %1").arg(QLatin1String(reader.name)));
 
     constexpr int kSize = 10 * 1024 * 1024;
     QByteArray noise(kSize, '\0');
     // A fixed seed makes the noise the same from run to run; fillRange counts quint32 words, hence
     // kSize / 4.
     QRandomGenerator(20240607).fillRange(reinterpret_cast<quint32*>(noise.data()), kSize / 4);
-    // Eight files: noise, text without sections, the key with a 10 MB value, only carriage
-    // returns, only NULs, only '[', a section of many keys, and many tiny sections.
-    const QList<QByteArray> files{noise,
-                                  QByteArray(kSize, 'x'),
-                                  QByteArray("[tfilter]\r\nport=") + QByteArray(kSize, '='),
-                                  QByteArray(kSize, '\r'),
-                                  QByteArray(kSize, '\0'),
-                                  QByteArray(kSize, '['),
-                                  QByteArray("[tfilter]\n") + QByteArray("k=v\n").repeated(kSize / 4),
-                                  QByteArray("[s]\n").repeated(kSize / 4)};
+    const QList<Named<QByteArray>> files{
+        {"noise", noise},
+        {"text without sections", QByteArray(kSize, 'x')},
+        {"a key with a 10 MB value", QByteArray("[tfilter]\r\nport=") + QByteArray(kSize, '=')},
+        {"carriage returns alone", QByteArray(kSize, '\r')},
+        {"NULs alone", QByteArray(kSize, '\0')},
+        {"opening brackets alone", QByteArray(kSize, '[')},
+        {"a section of many keys", QByteArray("[tfilter]\n") + QByteArray("k=v\n").repeated(kSize / 4)},
+        {"many tiny sections", QByteArray("[s]\n").repeated(kSize / 4)}};
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("merovask.ini")));
-    double calls = 0;
-    for (const QByteArray& bytes : files) {
+    Worst calls;
+    for (const auto& [name, bytes] : files) {
         // Each file replaces the one before at the same path.
         QFile file(QString::fromLocal8Bit(path));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -78,12 +99,15 @@
         GetPrivateProfileStringA("tfilter", "port", "1", value, sizeof value, path.constData());
         const bool written = WritePrivateProfileStringA("tfilter", "Cch", "1550", path.constData()) != 0;
         GetPrivateProfileStringA("tfilter", "Cch", "x", value, sizeof value, path.constData());
-        calls = std::max(calls, ms(Clock::now() - t0));
+        calls.take(ms(Clock::now() - t0), name);
         if (!written || qstrcmp(value, "1550") != 0) {
-            return fail(QStringLiteral("inputs: the settings calls failed on a file of 10 MB"));
+            return fail(QStringLiteral("inputs: the settings calls failed on a file of 10 MB: ") +
+                        QLatin1String(name));
         }
     }
-    add("Settings calls on a file of 10 MB: read, write, read back, worst of 8 files", calls, "ms", 2000, 0);
+    add("Settings calls on a file of 10 MB: read, write, read back, worst of 8 files", calls.time, "ms", 2000,
+        0);
+    note(QStringLiteral("Settings calls: slowest on %1").arg(QLatin1String(calls.name)));
 
     // Every 37th byte of the noise becomes one of the six separator characters, so the file holds
     // sections, keys and line ends among its noise; bounded(6) never picks the string's
